The backup and restore tests promise that refused runs change nothing, but they check too little to prove it. The library is compared before the wrong command lines and the unwritable backup are tried. The archives and the trash are not compared at all, and a refused restore is not tried with --replace. A plain restore is judged by its messages and one surviving file, and no test brings back a library whose plug-ins are all gone. Close these gaps, because users rely on these commands to protect their plug-ins. The program itself stays as it is.

The weak point is the order of the checks in BadInputChangesNothing. The comment above it says that a wrong command line exits 2 and changes nothing, yet EXPECT_EQ(library(), before) runs before the loop over the wrong command lines starts. Inside that loop only the exit code is checked. The unwritable backup after it is checked for its exit code, its message and the absence of the folder "no", but the library is not compared again.

The second gap is what library() covers. It walks the four AU folders and nothing else, so a run that overwrites the archive or moves something to the trash goes unnoticed as long as those four folders look the same. For these commands the archive matters at least as much as the installed copies, since it is what the user falls back on when the installed ones are lost.

A concrete input shows this. Take the wrong command line backup --format au --replace --to with the path in archive, and suppose the tool wrote the archive first and only then exited 2. Under the present lines the loop compares 2 with 2 and passes, although au.tar.xz now holds different contents. Under the new lines the digest stored for Documents/au.tar.xz differs from the one taken before the loop, and the comparison fails with that command line in its message.

For this I want a wider snapshot next to library(). The walking loop already does the right thing for any folder, so I turn it into itemsBelow(), which takes a list of folders. library() then passes it the four AU folders, and state() passes the same four plus Documents and the trash's files folder. The digests and the "folder" marker stay as they are, so the comparisons that use library() mean what they meant before.

I considered taking a snapshot of both temporary roots in full, which looks simpler. I decide against it because the program has a support folder and preferences under the home and may legitimately write there, even in a run it refuses. A test that failed on such a file would assert something nobody has promised. The library, the archives and the trash are the places where these commands could do harm.

The trash folder need not exist when a snapshot is taken. QDirIterator yields nothing for a missing folder, so state() simply has no entries from it. I list only the contents of Trash/files, where a trashed bundle lands. If the tool prepared an empty trash folder, that would not count as a change, which is right because no item of the user's has moved.

The refused archives also need a run with --replace. The damaged, the foreign and the missing archive are each tried with a plain restore only. A plain restore leaves installed bundles alone anyway, so the more dangerous order of steps is not exercised: moving Delta to the trash first and discovering afterwards that the archive is unusable. I loop over both command forms and compare state() at the end of each round. The exit codes and messages should be the same for both forms, because the archive is presumably read before anything is moved.

The setup of that test has a weakness as well. It removes Alpha with rm -rf and ignores the result, and the comment relies on Alpha being gone for the unchanged library to mean anything. If the bundle's path were ever wrong, rm -rf would still return 0, Alpha would stay, and the comparison would prove much less. A small uninstall() helper runs rm -r without -f and asserts that it returns 0, so a missing bundle gives a non-zero result and a failure. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The plain restore in the first test is judged by its output lines and by the survival of Contents/changed in Delta. That shows that Delta was kept, but not that Alpha and Gamma came back with the right contents. I take library() right after the plain restore, remove the one key for Contents/changed and compare the rest with saved. If Alpha's executable came back one byte short, the present checks would pass at this point, while the new comparison fails on its digest. It has to happen before the --replace run, which may put fresh copies in place and hide the fault.

At the same point I check that the trash holds nothing. The restore --check --replace run comes earlier in that test and announces that Delta would move to the trash, so an empty trash after the plain restore also shows that neither check moved anything there. That spares me from changing the comparisons around the two check runs.

The case people make backups for is a library that is gone altogether, and it deserves its own test. It takes the snapshot, backs up, and compares the library again, because a backup should only read. Then it uninstalls Alpha, Beta, Gamma and Delta and runs one plain restore. The test expects exit code 0, a "restored" line for each of the four paths, no "installed already" on standard error, and a library equal to the snapshot. Beta and Delta matter here because the existing plain restore finds them installed, so it does not exercise putting them back.

I keep that test to what the program already promises. I remove only the bundles, not the folders that hold them, because how a restore treats a missing format folder is a separate question that would have to be checked first. For the same reason I do not add a case for a bundle that was switched from active to disabled after the backup.

BadInputChangesNothing covers three subjects once the loop is in place, so I split it. It keeps its name and the refused archives, while the wrong command lines and the unwritable backup become tests of their own. The command line test now starts from an intact archive and removes Alpha after the backup, so a backup that ran by mistake would write one plug-in fewer and change the digest. The unwritable test needs only the fixture's four bundles and a snapshot at its start.

No existing expectation is dropped: the exit codes 2 and 1, the messages "nothing restored", "another format (vst)" and "backup not written", and the check that "no" does not exist all remain. The library comparison in the refusal test becomes a comparison of state(), which includes every key that library() gives. The cost is a few more runs of the tool and one more backup for the split tests, which I accept for tests that can fail on their own.

@@ -49,15 +49,18 @@
         return folder(TypeAU, loc) + "/" + name + ".component";
     }
 
-    // Every item below the format's folders, with a digest of each file.
-    QMap<QString, QByteArray> library() const
+    // Takes an installed bundle away. Without -f, rm fails for a bundle that is not there.
+    void uninstall(int loc, const QString &name) const
+    {
+        ASSERT_EQ(QProcess::execute("rm", {"-r", au(loc, name)}), 0) << qPrintable(au(loc, name));
+    }
+
+    // Every item below the given folders, with a digest of each file; a missing folder adds none.
+    static QMap<QString, QByteArray> itemsBelow(const QStringList &tops)
     {
         QMap<QString, QByteArray> items;
-        // Walks every location of the AU format, so an item that moved between locations shows up
-        // as a changed key.
-        for (int loc = 0; loc < LocationCount; ++loc) {
-            QDirIterator it(folder(TypeAU, loc),
-                            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        for (const QString &top : tops) {
+            QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -74,6 +77,26 @@
         return items;
     }
 
+    // Every location of the AU format, so an item that moved between locations shows up as a
+    // changed key.
+    QStringList libraryFolders() const
+    {
+        QStringList folders;
+        for (int loc = 0; loc < LocationCount; ++loc)
+            folders << folder(TypeAU, loc);
+        return folders;
+    }
+
+    QString trash() const { return homePath(".local/share/Trash/files"); }
+
+    QMap<QString, QByteArray> library() const { return itemsBelow(libraryFolders()); }
+
+    // The library, the archives and the trash: what a refused run must leave as it is.
+    QMap<QString, QByteArray> state() const
+    {
+        return itemsBelow(libraryFolders() + QStringList{homePath("Documents"), trash()});
+    }
+
     QString archive;
 };
 
@@ -92,7 +115,8 @@
 
     // Removes one system-wide active bundle and one user-side disabled bundle, so the restore has
     // to put each back in its own place and state.
-    QProcess::execute("rm", {"-rf", au(LocSystemActive, "Alpha"), au(LocUserDisabled, "Gamma")});
+    ASSERT_NO_FATAL_FAILURE(uninstall(LocSystemActive, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(uninstall(LocUserDisabled, "Gamma"));
     // Makes the installed Delta differ from its saved copy, so a plain restore must keep it and
     // --replace must trash it.
     writeText(au(LocUserActive, "Delta") + "/Contents/changed", "mine");
@@ -119,6 +143,12 @@
     EXPECT_TRUE(restore.err.contains("installed already: " + au(LocUserActive, "Delta")));
     EXPECT_TRUE(restore.err.contains("installed already: " + au(LocSystemDisabled, "Beta")));
     EXPECT_TRUE(QFileInfo::exists(au(LocUserActive, "Delta") + "/Contents/changed"));
+    // Apart from that added file the library is the saved one again, and nothing so far has put
+    // an item in the trash.
+    QMap<QString, QByteArray> restored = library();
+    restored.remove(au(LocUserActive, "Delta") + "/Contents/changed");
+    EXPECT_EQ(restored, saved);
+    EXPECT_TRUE(itemsBelow({trash()}).isEmpty());
 
     // The trashed Delta keeps the added file, which proves the installed copy was moved aside
     // rather than overwritten.
@@ -130,8 +160,32 @@
     EXPECT_TRUE(replace.err.contains("is now in the trash")) << qPrintable(replace.err);
 }
 
-// A damaged archive, one of another format and a wrong command line exit 2 and change nothing;
-// an archive that cannot be written exits 1 and leaves nothing.
+// With every bundle gone, one plain restore brings the whole library back, each bundle in its
+// place and state.
+TEST_F(BackupCommandTest, RestoreBringsBackAWholeLibrary)
+{
+    const QMap<QString, QByteArray> saved = library();
+    ASSERT_EQ(tool({"backup", "--format", "au", "--to", archive}).exitCode, 0);
+    // A backup only reads the library.
+    EXPECT_EQ(library(), saved);
+
+    const QList<QPair<int, QString>> bundles = {{LocSystemActive, "Alpha"},
+                                                {LocSystemDisabled, "Beta"},
+                                                {LocUserDisabled, "Gamma"},
+                                                {LocUserActive, "Delta"}};
+    for (const auto &[loc, name] : bundles)
+        ASSERT_NO_FATAL_FAILURE(uninstall(loc, name));
+
+    const ToolRun restore = tool({"restore", "--format", "au", archive});
+    EXPECT_EQ(restore.exitCode, 0) << qPrintable(restore.err);
+    for (const auto &[loc, name] : bundles)
+        EXPECT_TRUE(restore.out.contains("restored " + au(loc, name))) << qPrintable(restore.out);
+    EXPECT_FALSE(restore.err.contains("installed already")) << qPrintable(restore.err);
+    EXPECT_EQ(library(), saved);
+}
+
+// A damaged archive, one of another format and a missing one exit 2 and change nothing, with
+// --replace as without it.
 TEST_F(BackupCommandTest, BadInputChangesNothing)
 {
     ASSERT_EQ(tool({"backup", "--format", "au", "--to", archive}).exitCode, 0);
@@ -146,20 +200,34 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    // With Alpha gone, a good restore would change the library, so an unchanged library below
+    // With Alpha gone, a good restore would change the library, so an unchanged state below
     // shows that nothing was partly restored.
-    QProcess::execute("rm", {"-rf", au(LocSystemActive, "Alpha")});
-    const QMap<QString, QByteArray> before = library();
-
-    const ToolRun damaged = tool({"restore", "--format", "au", archive});
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_TRUE(damaged.err.contains("nothing restored")) << qPrintable(damaged.err);
-    const ToolRun foreign = tool({"restore", "--format", "au", homePath("vst.tar.xz")});
-    EXPECT_EQ(foreign.exitCode, 2);
-    EXPECT_TRUE(foreign.err.contains("another format (vst)")) << qPrintable(foreign.err);
-    // An archive that does not exist is refused with the same exit code.
-    EXPECT_EQ(tool({"restore", "--format", "au", homePath("none.tar.xz")}).exitCode, 2);
-    EXPECT_EQ(library(), before);
+    ASSERT_NO_FATAL_FAILURE(uninstall(LocSystemActive, "Alpha"));
+    const QMap<QString, QByteArray> before = state();
+
+    // With --replace the installed bundles are at stake too: none may go to the trash for an
+    // archive that cannot be used.
+    for (const QStringList &command : {QStringList{"restore", "--format", "au"},
+                                       QStringList{"restore", "--replace", "--format", "au"}}) {
+        const ToolRun damaged = tool(command + QStringList{archive});
+        EXPECT_EQ(damaged.exitCode, 2);
+        EXPECT_TRUE(damaged.err.contains("nothing restored")) << qPrintable(damaged.err);
+        const ToolRun foreign = tool(command + QStringList{homePath("vst.tar.xz")});
+        EXPECT_EQ(foreign.exitCode, 2);
+        EXPECT_TRUE(foreign.err.contains("another format (vst)")) << qPrintable(foreign.err);
+        // An archive that does not exist is refused with the same exit code.
+        EXPECT_EQ(tool(command + QStringList{homePath("none.tar.xz")}).exitCode, 2);
+        EXPECT_EQ(state(), before) << qPrintable(command.join(' '));
+    }
+}
+
+// A wrong command line exits 2 and changes nothing, the archive it names included.
+TEST_F(BackupCommandTest, WrongCommandLineChangesNothing)
+{
+    ASSERT_EQ(tool({"backup", "--format", "au", "--to", archive}).exitCode, 0);
+    // With Alpha gone, a backup that ran all the same would write a different archive.
+    ASSERT_NO_FATAL_FAILURE(uninstall(LocSystemActive, "Alpha"));
+    const QMap<QString, QByteArray> before = state();
 
     // In order: backup without --to, restore without an archive, backup without --format,
     // --replace given to backup, and --to given to list.
@@ -169,14 +237,21 @@
           QStringList{"backup", "--format", "au", "--replace", "--to", archive},
           QStringList{"list", "--to", archive}}) {
         EXPECT_EQ(tool(wrong).exitCode, 2) << qPrintable(wrong.join(' '));
-    }
-
+        EXPECT_EQ(state(), before) << qPrintable(wrong.join(' '));
+    }
+}
+
+// An archive that cannot be written exits 1 and leaves nothing.
+TEST_F(BackupCommandTest, UnwritableArchiveLeavesNothing)
+{
+    const QMap<QString, QByteArray> before = state();
     const ToolRun unwritable =
         tool({"backup", "--format", "au", "--to", homePath("no/such/a.tar.xz")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("backup not written")) << qPrintable(unwritable.err);
     // The tool must not have made the missing parent folder while trying.
     EXPECT_FALSE(QFileInfo::exists(homePath("no")));
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace korvane
